A running instance can lose its claim to being the only one. Its lock file and its message socket are created once, and their timestamps are not refreshed afterwards. The runtime directory and /tmp may be cleaned by age, so a long session can have either file deleted. The next launch then starts a second instance, or finds nobody to hand its arguments to.

While an instance runs its event loop, both files should keep recent timestamps, starting with the lock file at each successful claim. A missing file should come back within about an hour, in the folder launches use at that time, without displacing another instance's socket.

The guard rests on two files in the instance folder. `create_mutex` opens the lock file and leaves a shared lock on it, and `create_message_window` binds a Unix-domain socket next to it. Both are set up once. `LockFileMutex` then only stores the descriptor until `release()`, and `SocketMessageWindow` only serves connections. Nothing looks at the paths again until the window's destructor checks whether the socket file is still its own.

That would be enough if the folder were left alone, but it is not. The XDG base directory specification allows periodic clean-up of the runtime directory and asks programs to renew timestamps at least every six hours if they want to keep their files. Directories under /tmp are commonly cleaned by age as well. Neither locking a file nor accepting a connection renews its timestamps, so after a few days both files look abandoned although a process is using them.

Losing the lock file does the most harm, because the lock belongs to the inode and not to the name. Suppose the instance holds inode 41 and a cleaner unlinks the path. The next launch opens with `O_CREAT` and gets a new file, say inode 57. Its `F_WRLCK` attempt succeeds because nobody has locked inode 57, and the claim comes back with `existed` false. Two instances now each believe they are the first.

Losing only the socket is quieter. The claim still reports `existed` as true, but `connect` in the new launch fails with `ENOENT`. The caller in the single-instance extension uses `find_message_window` to hand over the working directory and arguments, so that launch probably ends without its arguments reaching anyone.

I want each object to look after its own file. A GLib timer per object fits, since the window is already served on that main loop and the interface says everything here runs on the event loop's thread. `KEEP_ALIVE_SECONDS` is 3600, which stays well inside the six hours. `UniqueResource` already expresses ownership of a descriptor, so a `UniqueSource` alias does the same for the timer id, and the timer ends with its object. For the mutex, `release()` has to stop the timer before closing the descriptor, otherwise a later check could take the name again.

Renewing timestamps alone would be the smaller change, but it does not cover everything. The timer does not advance while the machine is suspended, so files can look old on waking before the next check runs, and a user can also empty the folder by hand. The check therefore has to notice a missing file and put it back. Watching the folder with inotify would react faster, but it brings its own event parsing and has to cope with the folder itself disappearing, which is a lot of machinery for something an hourly check handles.

To decide whether a path still leads to our file, I compare device and inode, as the window's destructor already does. I put the pair into a small `FileIdentity`, read with `fstat` for the descriptor and `lstat` for the path. An unlinked file that is still held open keeps its inode number in use, so a new file on the same file system cannot be mistaken for the old one.

For the lock file, a match means `futimens` on the held descriptor. Any mismatch means opening the path again and taking a shared lock there. With the same numbers, the check finds no file, creates inode 57 itself and locks it shared. A later launch fails to get `F_WRLCK` on inode 57 and reports `existed` as true. If another launch had already created 57, the running instance joins it as one more shared holder, which cannot undo the duplicate start but keeps the name held until both have gone.

That lock attempt must not wait, because it runs on the event loop. It can fail while a launch briefly holds the exclusive lock during a claim. In that case the old descriptor stays in place and the next check tries again. I do not take the gate file for this: the shared lock either succeeds or conflicts with a claim in progress, and both outcomes leave a consistent state. The gate file needs no upkeep either, since it matters only during a claim and the next claim creates it if it is gone.

The socket needs more care, because an unlinked socket file cannot be linked back into the folder. A new socket has to be bound and has to replace the listening one. If the path holds something that is not ours, the check leaves it alone: another instance may have put its own socket there, and the destructor already respects that case. For the same reason the new `bind_listener` unlinks an existing socket only when its `replace` argument is true. `create_message_window` passes true and keeps its present behaviour, while the periodic check passes false, so a socket that appears in between makes `bind` fail harmlessly.

Closing the old listening socket would drop connections still in its backlog. The check therefore calls `accept_waiting_peers()` first. If that brings the number of peers to `MAX_PEERS`, which is 32, there may be more waiting, so the check leaves the old socket in service and tries an hour later. This also covers the state where the listener's source is paused because the window is full. Past that point `source_` refers to a live source, which can be removed and set up again for the new descriptor. Connections already accepted have their own descriptors and are unaffected.

Both checks call `instance_folder()` again and do not rely on a remembered directory. This is the function that `create_mutex` and `find_message_window` use, so the files end up where a launch with the same environment will look, even if the usual folder has vanished. When this moves the socket, the file at the old path may still exist, so the destructor's unlink logic becomes `remove_socket_file()` and also runs before the switch. That leaves no dead socket behind.

Callers see little of this. The signatures and the results of claims stay as they are, the frame format is untouched, and the lock file keeps its mode of 0600. The one immediate effect is that a successful claim renews the lock file's timestamps. I do that in the constructor because a file left over from an earlier session may already be old when a new instance claims it, and an hour would be a long time to leave it exposed.

A test can pin down that immediate effect: create the lock file, set its times back several days with `utimensat`, claim the name and expect a recent modification time. The existing checks for two windows with the same class and title should keep passing, because the first window's destructor still leaves the second one's socket alone. The hourly restoration cannot reasonably be waited for in a unit test, so I would check it by hand with a temporarily short interval: unlink both files, let the loop run, then expect a new claim to report `existed` and a message to arrive.

@@ -8,6 +8,11 @@
 // processes of the same user are heard. One message is one frame: the code
 // (8 bytes), the byte count (4 bytes), both little-endian, then the bytes;
 // the receiver answers with 8 bytes once the message is handled.
+//
+// Such folders may be cleaned of old files while an instance runs, so the
+// holder of the lock and the owner of the socket look after their files from
+// time to time: a file still there is marked as used, a missing one is put
+// back.
 
 #include "platform/instance_guard.hpp"
 
@@ -36,6 +41,11 @@
     ::close(fd);
 }
 using UniqueFd = UniqueResource<int, &close_fd, -1>;
+
+void remove_source(guint id) {
+    g_source_remove(id);
+}
+using UniqueSource = UniqueResource<guint, &remove_source>;
 
 constexpr std::size_t HEADER_SIZE = 12;
 constexpr std::size_t ANSWER_SIZE = 8;
@@ -46,6 +56,9 @@
 // Peers read at the same time; later ones wait in the backlog.
 constexpr std::size_t MAX_PEERS = 32;
 constexpr int LISTEN_BACKLOG = 16;
+// How often the files are looked after. The XDG base directory specification
+// asks for new timestamps at least every six hours.
+constexpr guint KEEP_ALIVE_SECONDS = 3600;
 
 bool is_private_folder(const std::string& path) {
     struct stat info {};
@@ -77,13 +90,69 @@
     }
 }
 
+// Tells a file from another one that took its path. The number is not given
+// out again while the file is held open.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identity_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+std::optional<FileIdentity> identity_at(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+UniqueFd open_lock_file(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
 class LockFileMutex final : public InstanceMutex {
 public:
-    explicit LockFileMutex(UniqueFd fd) : fd_(std::move(fd)) {}
-    void release() override { fd_.reset(); }
+    LockFileMutex(UniqueFd fd, std::string name)
+        : fd_(std::move(fd)),
+          name_(std::move(name)),
+          timer_(g_timeout_add_seconds(KEEP_ALIVE_SECONDS, &LockFileMutex::on_keep_alive, this)) {
+        // The file may be an old one, left by an earlier session.
+        ::futimens(fd_.get(), nullptr);
+    }
+
+    void release() override {
+        timer_.reset();
+        fd_.reset();
+    }
 
 private:
+    static gboolean on_keep_alive(gpointer self) {
+        static_cast<LockFileMutex*>(self)->keep_alive();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void keep_alive() {
+        const auto folder = instance_folder();
+        if (!folder) return;
+        const std::string path = *folder + "/" + name_;
+        if (identity_at(path) == identity_of(fd_.get())) {
+            ::futimens(fd_.get(), nullptr);
+            return;
+        }
+        // Our file is gone: the name is held by the file that launches find
+        // now. A claim being decided there is not waited for; the next round
+        // tries again.
+        UniqueFd fd = open_lock_file(path);
+        if (fd && lock_whole_file(fd.get(), F_RDLCK, false)) fd_ = std::move(fd);
+    }
+
     UniqueFd fd_;
+    std::string name_;
+    UniqueSource timer_;
 };
 
 std::optional<sockaddr_un> socket_address(const std::string& folder, const std::string& class_name,
@@ -94,6 +163,31 @@
     if (path.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// A listening socket and the file it is bound to.
+struct Listener {
+    UniqueFd fd;
+    std::string path;
+    FileIdentity identity;
+};
+
+// With replace, a socket already at that address makes way; without, it stays
+// and there is no listener.
+std::optional<Listener> bind_listener(const sockaddr_un& address, bool replace) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return std::nullopt;
+    struct stat info {};
+    if (replace && ::lstat(address.sun_path, &info) == 0 && S_ISSOCK(info.st_mode))
+        ::unlink(address.sun_path);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return std::nullopt;
+    const auto identity = identity_at(address.sun_path);
+    if (!identity || ::listen(fd.get(), LISTEN_BACKLOG) != 0) {
+        ::unlink(address.sun_path);
+        return std::nullopt;
+    }
+    return Listener{std::move(fd), address.sun_path, *identity};
 }
 
 std::optional<uid_t> peer_user(int fd) {
@@ -222,23 +316,21 @@
 
 class SocketMessageWindow final : public InstanceMessageWindow {
 public:
-    SocketMessageWindow(UniqueFd fd, std::string path, dev_t device, ino_t inode,
+    SocketMessageWindow(Listener listener, std::string class_name, std::string title,
                         InstanceMessageHandler handler)
-        : fd_(std::move(fd)),
-          path_(std::move(path)),
-          device_(device),
-          inode_(inode),
-          handler_(std::move(handler)) {
+        : listener_(std::move(listener)),
+          class_name_(std::move(class_name)),
+          title_(std::move(title)),
+          handler_(std::move(handler)),
+          timer_(g_timeout_add_seconds(KEEP_ALIVE_SECONDS, &SocketMessageWindow::on_keep_alive,
+                                       this)) {
         listen_for_peers();
     }
 
     ~SocketMessageWindow() override {
         if (source_ != 0) g_source_remove(source_);
         peers_.clear();
-        // Another instance may already have put its own socket there.
-        struct stat info {};
-        if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
-            ::unlink(path_.c_str());
+        remove_socket_file();
     }
 
     SocketMessageWindow(const SocketMessageWindow&) = delete;
@@ -246,7 +338,8 @@
 
 private:
     void listen_for_peers() {
-        source_ = g_unix_fd_add(fd_.get(), G_IO_IN, &SocketMessageWindow::on_listener, this);
+        source_ =
+            g_unix_fd_add(listener_.fd.get(), G_IO_IN, &SocketMessageWindow::on_listener, this);
     }
 
     static gboolean on_listener(gint, GIOCondition, gpointer self) {
@@ -260,7 +353,8 @@
 
     void accept_waiting_peers() {
         while (peers_.size() < MAX_PEERS) {
-            UniqueFd peer(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            UniqueFd peer(
+                ::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!peer) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;  // EAGAIN: nobody else waiting
@@ -313,12 +407,44 @@
         if (source_ == 0 && peers_.size() < MAX_PEERS) listen_for_peers();
     }
 
-    UniqueFd fd_;
-    std::string path_;
-    dev_t device_;
-    ino_t inode_;
+    void remove_socket_file() {
+        // Another instance may already have put its own socket there.
+        if (identity_at(listener_.path) == listener_.identity) ::unlink(listener_.path.c_str());
+    }
+
+    static gboolean on_keep_alive(gpointer self) {
+        static_cast<SocketMessageWindow*>(self)->keep_alive();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void keep_alive() {
+        const auto folder = instance_folder();
+        if (!folder) return;
+        const auto address = socket_address(*folder, class_name_, title_);
+        if (!address) return;
+        const auto found = identity_at(address->sun_path);
+        if (found == listener_.identity) {
+            ::utimensat(AT_FDCWD, address->sun_path, nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        if (found) return;  // another instance's by now
+        // Gone: a new socket takes over, once nobody waits at the old one.
+        accept_waiting_peers();
+        if (peers_.size() >= MAX_PEERS) return;  // more may wait; next round
+        auto fresh = bind_listener(*address, false);
+        if (!fresh) return;
+        g_source_remove(source_);
+        remove_socket_file();  // still there when the folder is another one now
+        listener_ = std::move(*fresh);
+        listen_for_peers();
+    }
+
+    Listener listener_;
+    std::string class_name_;
+    std::string title_;
     InstanceMessageHandler handler_;
     guint source_ = 0;
+    UniqueSource timer_;
     std::vector<std::unique_ptr<PeerConnection>> peers_;
 };
 
@@ -328,24 +454,23 @@
         const auto folder = instance_folder();
         if (!folder) return {};
         const std::string path = *folder + "/" + name;
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        UniqueFd fd = open_lock_file(path);
         if (!fd) return {};
         // Claims are made one at a time, under an exclusive lock of a second
         // file held only while a claim is decided: a launch then finds the
         // name new exactly when no holder's shared lock is on it, however many
         // launches start together.
-        UniqueFd gate(
-            ::open((path + ".gate").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        UniqueFd gate = open_lock_file(path + ".gate");
         if (!gate || !lock_whole_file(gate.get(), F_WRLCK, true)) return {};
         if (lock_whole_file(fd.get(), F_WRLCK, false)) {
             // New: from here on held like every later holder holds it.
             if (!lock_whole_file(fd.get(), F_RDLCK, false)) return {};
-            return InstanceMutexClaim{std::make_unique<LockFileMutex>(std::move(fd)), false};
+            return InstanceMutexClaim{std::make_unique<LockFileMutex>(std::move(fd), name), false};
         }
         if (errno != EAGAIN && errno != EACCES) return {};
         // Held elsewhere, and only ever shared outside a claim.
         if (!lock_whole_file(fd.get(), F_RDLCK, true)) return InstanceMutexClaim{nullptr, true};
-        return InstanceMutexClaim{std::make_unique<LockFileMutex>(std::move(fd)), true};
+        return InstanceMutexClaim{std::make_unique<LockFileMutex>(std::move(fd), name), true};
     }
 
     std::unique_ptr<InstanceWindowPeer> find_message_window(const std::string& class_name,
@@ -372,20 +497,11 @@
         if (!folder) return nullptr;
         const auto address = socket_address(*folder, class_name, title);
         if (!address) return nullptr;
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd) return nullptr;
-        // The owner's: a socket left there by an instance that ended abruptly.
-        struct stat info {};
-        if (::lstat(address->sun_path, &info) == 0 && S_ISSOCK(info.st_mode))
-            ::unlink(address->sun_path);
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-            return nullptr;
-        if (::lstat(address->sun_path, &info) != 0 || ::listen(fd.get(), LISTEN_BACKLOG) != 0) {
-            ::unlink(address->sun_path);
-            return nullptr;
-        }
-        return std::make_unique<SocketMessageWindow>(std::move(fd), address->sun_path, info.st_dev,
-                                                     info.st_ino, std::move(handler));
+        // Replaces a socket left there by an instance that ended abruptly.
+        auto listener = bind_listener(*address, true);
+        if (!listener) return nullptr;
+        return std::make_unique<SocketMessageWindow>(std::move(*listener), class_name, title,
+                                                     std::move(handler));
     }
 
     std::optional<std::string> current_directory() override {
